The parameterized Win32 error tests name their cases only by position in the list. When one fails, the test name does not say which Windows error it covers, and adding a case in the middle renumbers all the later ones. I want each case in both parameterized lists to carry the name of its Windows constant, such as ERROR_BAD_EXE_FORMAT, so that a failure can be read and a single code picked with a filter. A code without a known name should still get a stable name built from its number. The old numeric suffixes go away, and the checks stay as they are.

The two parameterized lists in these tests are passed to the instantiation macro as a bare `::testing::Values(...)`, with no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based position of the value in the list. The case for `ERROR_BAD_EXE_FORMAT` therefore appears under a suffix that is just a number, and so does the one for `ERROR_SUCCESS` at the end of the other list. To learn which Windows error a failing test concerns, someone has to open the source and count entries.

That matters more here than in most tests, because the code is the whole identity of a case. `errnoFromWin32` and `deviceGoneErrno` each take one `DWORD` and return an errno value, so what a reader wants from a failure is the Win32 error that went in. Positions are also unstable: a new case placed before the last one changes the suffix of everything after it, and a saved filter then silently runs a different case.

GoogleTest accepts a name generator as a fourth argument to the instantiation, so I use that. Both case structs keep their code in a field called `win32`, which means one small function template, `caseName`, can serve both: it reads `info.param.win32` and asks `codeName` for the text. The two instantiations pass `caseName<OpenCase>` and `caseName<GoneCase>`, and the values in the lists remain as they are.

The obvious alternative is a label field in each struct, filled in at every case. I decide against it because every entry would then spell the constant twice, side by side, and a code that belongs in both lists would need its label in both. Building the string with a stringizing macro would avoid the repetition, but it would hide the plain aggregate initialisation that makes the lists easy to read. A single table, `kCodeNames`, writes each name once, next to the constant it belongs to, and a mismatch between the two is easy to spot there.

The table will not always be complete, since someone may add a case and forget it. `codeName` therefore returns `Code` followed by the decimal number when it finds no entry. A case for code 121 would be called `Code121`, which is still unique within its list and does not move when other cases are added. I prefer that to making the lookup fail, because a missing label is no reason to stop a valid check from running.

GoogleTest puts two demands on generated names. They may contain only letters, digits and underscores, which the constant names and the fallback both satisfy. They must also be unique within one instantiation, so listing the same code twice in a list will now be rejected when the tests are registered. I think that is welcome, because a second entry for the same code would be either redundant or contradictory. The same code in both lists is fine, since they are separate instantiations.

Two examples show the effect. The `OpenCase` for `ERROR_BAD_EXE_FORMAT` still expects "A porta COM3 não pôde ser aberta.", but its suffix changes from its list position to `ERROR_BAD_EXE_FORMAT`. The `GoneCase` for `ERROR_IO_PENDING` still expects 0, and its suffix becomes `ERROR_IO_PENDING`. A filter ending in `/ERROR_IO_PENDING` then selects that case directly, wherever it stands in the list. Anyone who filters by the old numbers has to switch to the names; whether a build script does so still has to be checked, though it seems unlikely.

The only other thing needed is `<string>`, because the new functions return `std::string` and call `std::to_string`. `DWORD` is an unsigned integer type, so `std::to_string` takes it without a cast. I do not plan a separate test for the naming, since it is support code for the tests themselves and GoogleTest already rejects invalid or duplicate names. What the run should confirm is that the same cases execute as before, with the constant names as their suffixes.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "capture/port_open_reason.hpp"
 #include "serial/platform/win32_error.hpp"
@@ -8,6 +9,46 @@
 namespace {
 
 using namespace platform;
+
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
+// The codes the cases below use, under the names Windows gives them.
+constexpr NamedCode kCodeNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
+};
+
+// A code missing from the table goes by its number.
+std::string codeName(DWORD code) {
+    for (const NamedCode& known : kCodeNames) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return "Code" + std::to_string(code);
+}
+
+// Names each case after its code, so a failure says which error it is about.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return codeName(info.param.win32);
+}
 
 struct OpenCase {
     DWORD win32;
@@ -39,7 +80,8 @@
                                     "e conecte-o novamente."},
         OpenCase{ERROR_NOT_ENOUGH_MEMORY, "A porta COM3 não pôde ser aberta: faltam recursos ao "
                                           "sistema; feche outros programas."},
-        OpenCase{ERROR_BAD_EXE_FORMAT, "A porta COM3 não pôde ser aberta."}));
+        OpenCase{ERROR_BAD_EXE_FORMAT, "A porta COM3 não pôde ser aberta."}),
+    caseName<OpenCase>);
 
 TEST(Win32Errors, SuccessAndCancellationKeepTheirMeaning) {
     EXPECT_EQ(errnoFromWin32(ERROR_SUCCESS), 0);
@@ -67,7 +109,8 @@
                       GoneCase{ERROR_DEVICE_REMOVED, ENODEV},
                       GoneCase{ERROR_DEVICE_NOT_CONNECTED, ENXIO},
                       GoneCase{ERROR_INVALID_PARAMETER, 0}, GoneCase{ERROR_INVALID_FUNCTION, 0},
-                      GoneCase{ERROR_IO_PENDING, 0}, GoneCase{ERROR_SUCCESS, 0}));
+                      GoneCase{ERROR_IO_PENDING, 0}, GoneCase{ERROR_SUCCESS, 0}),
+    caseName<GoneCase>);
 
 } // namespace
 } // namespace vezu::serial::test
